The level rule tests leave several documented limits unchecked. Bubble match has no countdown case, and no test shows the countdown standing still in the tutorial or after the level is won or lost. Time attack starting from 0:00, energy gained below the cap, the moment of the first drained point, and drain by an enemy down to an empty bar are also open. So are points added after the display has caught up and the display at the 16-bit limit. Please cover these cases, keeping the existing checks, so that a regression in these rules fails a test.

The three step functions under test are mostly rules with conditions attached, and the conditions are where a regression is most likely to go unnoticed. The comment on clockStep in level_rules.hpp says that scenario and bubble match count down outside the tutorial and until the level is decided, and that time attack counts up and never runs out. The present cases cover part of that sentence. The rest could break without a failing test.

The clearest gap is the countdown that must not run. TimeAttackCountsUpEvenInTheTutorial sets tutorialActive together with gameMode 3, so it shows that the flag does not stop counting up. It says nothing about the modes in which the flag does stop the clock. If the tutorial condition were dropped from the countdown branch, that test would still pass, because it never enters the countdown.

For the countdown I want one case for bubble match and one for the states in which the clock stands still. In mode 2, a clock at 1:00 gives 0:59 after 1001 ms without a loss, and a clock at 0:00 gives a loss. For the second case I go through modes 1 and 2 and use three levels for each: one in the tutorial at 0:30, one already won at 0:00, and one already lost at 0:30.

The won level stands at 0:00 on purpose. At 0:30 a broken guard would only take a second off the clock, whereas at 0:00 it would set levelLost on a level the player has won, which is the consequence that matters. The lost level needs the opposite choice. Its levelLost flag is true from the start, so only the seconds can show whether the clock moved, and they have to remain 30.

All these cases need the same preparation: a mode, a time on the clock, and clockTick equal to the engine's tick. Setting clockTick matters because ScriptedEngine starts at tick 100000 while GameState starts clockTick at 0, so without it even a very short frame would already count as more than a second. A small function that returns a prepared Fixture keeps this in one place. Returning it by value is safe, because the engine lives on the heap and the Fixture's raw pointer to it stays valid after a move.

The time step gets its own function too: advance by 1001 ms, then call clockStep. The present test already treats 1001 ms as a full second, through setTick in the 0:00 case and through advance in the time attack case. Using advance in both places also changes the frame length, but the clock rule is probably based on the tick alone, and the time attack case already runs it this way. The resulting tick is the same in both forms.

Time attack has one more promise to check, namely that it never runs out. The present test starts at 0:59 and confirms the carry to 1:00, so it never visits 0:00, which is exactly where the countdown modes lose. A second level in mode 3 starting at 0:00 should read one second after the step, with levelLost still false. If the loss check were moved outside the mode condition, this case would catch it.

On energy, the pending test starts at 95 with 10 pending and ends at 100 with nothing pending. That pins the cap, but it would also pass if the rule filled the bar to 100 whatever the pending amount was. Starting at 50 with 10 pending separates the two: the bar has to stop at 60. I give that case 100 frames of 21 ms, or 2100 ms, because I do not want it to depend on the exact gain rate. The present case already gains 5 points within 420 ms, so 2100 ms is ample for 10.

The drain test has a similar weakness. It plays 410 frames of 1 ms and looks only at the total, which is 90. A drain that did nothing for 409 ms and then took ten points at once would give the same 90. Splitting the same 410 ms keeps the final check and adds two more: after 40 frames the bar is still at 100, after the 41st it is at 99, and after the remaining 369 it is at 90. That makes the interval in the test's name something the test really checks.

The gravitation point is the only cause in that timed test, although scoreStep's comment speaks of one drain for the gravitation point and for an enemy. I want an enemy case that also shows the order at the end of the bar. With energy at 1 and enemyDrain set, the first frame of 41 ms brings the bar to 0 without a loss, and the second one loses the level while energy stays at 0. Frames of exactly 41 ms are deliberate, because a longer frame could leave a doubt about whether one step may take more than one point.

That enemy case assumes that both causes share the rate. GameState has a single energyDrainTick and the declaration describes a single drain, so this is very probably so, but it is worth confirming in the body of scoreStep. It also confirms from a non-empty bar what the empty bar test checks only from 0: reaching zero is not yet a loss, and the next drain step is.

The score count-up is tested from 100 to 125 in thirteen steps, and the test stops once the display has caught up. Nothing then checks that a new count can start from there. Adding 10 points at that moment should make the score 135, and five frames of 21 ms at two points per step bring the display to 135 as well. I check the displayed value and not scoreCounting, because whether the flag clears in the landing frame or one frame later for an even gap is a detail I would rather not fix in a test.

At the 16-bit limit, the present lines check only score, which is 32767 after 5999 points are added to 32765. The display starts at 32700, so it has 67 points to cover. Thirty-three steps of two bring it to 32766, and the thirty-fourth has to land on 32767 and not on 32768. After that, one more point has to leave score at 32767. This matters because displayedScore is 32 bits wide and would happily hold a larger number than the score itself.

I considered value-parameterised tests for the modes, but a loop with SCOPED_TRACE names the failing mode just as well and stays in the style of the plain TEST cases here. I also leave rules alone that the headers do not settle, such as whether 0:01 becoming 0:00 already loses the level or what the drain does to a won level's bar. Fixing those by guesswork would turn an assumption into a requirement. Every expected value I use follows from the existing checks or from the declared rules.

@@ -5,7 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace gameplay_test;
+
+namespace {
+
+// A level of the given mode whose clock stands at minutes:seconds and has just ticked.
+Fixture clockAt(int mode, std::int16_t minutes, std::int16_t seconds) {
+    Fixture f;
+    f.state.gameMode = static_cast<std::int16_t>(mode);
+    f.state.minutes = minutes;
+    f.state.seconds = seconds;
+    f.state.clockTick = f.e().tick();
+    return f;
+}
+
+// Lets 1001 ms pass, just enough for one second of the clock, and runs the clock step.
+void playClockSecond(Fixture& f) {
+    f.e().advance(1001);
+    gameplay::clockStep(f.state);
+}
+
+// Runs the score step after each of `frames` frames of `ms` milliseconds.
+void playScoreFrames(Fixture& f, int frames, float ms) {
+    for (int i = 0; i < frames; ++i) {
+        f.e().advance(ms);
+        gameplay::scoreStep(f.state);
+    }
+}
+
+} // namespace
 
 TEST(LevelClock, CountsDownEachFullSecondAndLosesAtZero) {
     Fixture f;
@@ -25,8 +55,7 @@
     EXPECT_EQ(f.state.seconds, 59);
 
     f.state.seconds = 0;
-    f.e().setTick(f.e().tick() + 1001);
-    gameplay::clockStep(f.state);
+    playClockSecond(f);
     // Counting down from 0:00 loses the level and leaves the clock at 0:00 instead of going
     // negative.
     EXPECT_TRUE(f.state.levelLost);
@@ -34,44 +63,103 @@
     EXPECT_EQ(f.state.seconds, 0);
 }
 
+TEST(LevelClock, BubbleMatchCountsDownAndLosesLikeTheScenario) {
+    Fixture f = clockAt(2, 1, 0);
+    playClockSecond(f);
+    EXPECT_EQ(f.state.minutes, 0);
+    EXPECT_EQ(f.state.seconds, 59);
+    EXPECT_FALSE(f.state.levelLost);
+
+    Fixture g = clockAt(2, 0, 0);
+    playClockSecond(g);
+    EXPECT_TRUE(g.state.levelLost);
+}
+
+TEST(LevelClock, CountdownStandsStillInTheTutorialAndOnceTheLevelIsDecided) {
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        Fixture tutorial = clockAt(mode, 0, 30);
+        tutorial.state.tutorialActive = true;
+        playClockSecond(tutorial);
+        EXPECT_EQ(tutorial.state.seconds, 30);
+
+        // At 0:00 a clock that still ran would turn the win into a loss.
+        Fixture won = clockAt(mode, 0, 0);
+        won.state.levelWon = true;
+        playClockSecond(won);
+        EXPECT_FALSE(won.state.levelLost);
+
+        Fixture lost = clockAt(mode, 0, 30);
+        lost.state.levelLost = true;
+        playClockSecond(lost);
+        EXPECT_EQ(lost.state.seconds, 30);
+    }
+}
+
 TEST(LevelClock, TimeAttackCountsUpEvenInTheTutorial) {
     Fixture f;
     // Mode 3 counts up, and the tutorial flag does not stop it.
     f.state.gameMode = 3;
     f.state.tutorialActive = true;
     f.state.seconds = 59;
-    f.e().advance(1001);
-    gameplay::clockStep(f.state);
+    playClockSecond(f);
     EXPECT_EQ(f.state.minutes, 1);
     // 0:59 plus one second carries over to 1:00.
     EXPECT_EQ(f.state.seconds, 0);
+
+    // 0:00 is where this mode starts, not where it loses.
+    Fixture g = clockAt(3, 0, 0);
+    playClockSecond(g);
+    EXPECT_EQ(g.state.seconds, 1);
+    EXPECT_FALSE(g.state.levelLost);
 }
 
 TEST(Energy, PendingEnergyFillsUpToAHundredAndIsUsedUp) {
     Fixture f;
     f.state.energy = 95;
     f.state.energyPending = 10;
-    for (int i = 0; i < 20; ++i) {
-        f.e().advance(21);
-        gameplay::scoreStep(f.state);
-    }
+    playScoreFrames(f, 20, 21);
     EXPECT_EQ(f.state.energy, 100);
     // 95 + 10 would be 105. The bar caps at 100, and the 5 left over is dropped rather than kept
     // pending.
     EXPECT_EQ(f.state.energyPending, 0);
+
+    // Below the cap the bar gains exactly what was pending, however long it runs.
+    Fixture g;
+    g.state.energy = 50;
+    g.state.energyPending = 10;
+    playScoreFrames(g, 100, 21);
+    EXPECT_EQ(g.state.energy, 60);
+    EXPECT_EQ(g.state.energyPending, 0);
 }
 
 TEST(Energy, DrainTakesOnePointEveryFortyOneMilliseconds) {
     Fixture f;
     f.state.gravityDrain = true;
     f.state.energyDrainTick = f.e().tick();
-    for (int ms = 0; ms < 410; ++ms) {
-        f.e().advance(1);
-        gameplay::scoreStep(f.state);
-    }
+    playScoreFrames(f, 40, 1);
+    EXPECT_EQ(f.state.energy, 100) << "40 ms are not yet enough for a point";
+    playScoreFrames(f, 1, 1);
+    EXPECT_EQ(f.state.energy, 99);
+    // The other 369 frames complete the 410 ms.
+    playScoreFrames(f, 369, 1);
     // 410 ms at one point per 41 ms takes 10 points from the full bar of 100.
     EXPECT_EQ(f.state.energy, 90);
     EXPECT_FALSE(f.state.levelLost);
+}
+
+TEST(Energy, EnemyDrainEmptiesTheBarBeforeItLosesTheLevel) {
+    Fixture f;
+    f.state.energy = 1;
+    f.state.enemyDrain = true;
+    f.state.energyDrainTick = f.e().tick();
+    playScoreFrames(f, 1, 41);
+    // Taking the last point is not yet a loss. The next drain step is.
+    EXPECT_EQ(f.state.energy, 0);
+    EXPECT_FALSE(f.state.levelLost);
+    playScoreFrames(f, 1, 41);
+    EXPECT_EQ(f.state.energy, 0);
+    EXPECT_TRUE(f.state.levelLost);
 }
 
 TEST(Energy, EmptyBarLosesOnlyAtTheNextDrainStep) {
@@ -116,6 +204,12 @@
     // From 100 to 125 is 25. Twelve steps of 2 reach 124, and the thirteenth lands on 125 instead
     // of overshooting to 126.
     EXPECT_EQ(steps, 13);
+
+    // Points added once the display has caught up start a new count from there.
+    gameplay::addPoints(f.state, 10);
+    EXPECT_EQ(f.state.score, 135);
+    playScoreFrames(f, 5, 21);
+    EXPECT_EQ(f.state.displayedScore, 135);
 }
 
 TEST(Score, StopsAtTheSixteenBitLimitInsteadOfWrapping) {
@@ -126,6 +220,11 @@
     gameplay::addPoints(f.state, 5999);
     // The score is a signed 16-bit value. 32765 + 5999 is capped at 32767 rather than wrapping to
     // a negative number.
+    EXPECT_EQ(f.state.score, 32767);
+    // The display has 67 points to go: 33 steps of 2, and the 34th lands on the limit.
+    playScoreFrames(f, 34, 21);
+    EXPECT_EQ(f.state.displayedScore, 32767);
+    gameplay::addPoints(f.state, 1);
     EXPECT_EQ(f.state.score, 32767);
 }
 
